FindPath cannot reach every object when siblings share a name. FindChild returns the first live child with a given name, so in a row of three objects called "Slot" no path leads to the second or third, or to anything below them. Let a path part carry a position among the same-named live children, counted from zero in sibling order, so that "Slot[1]/Icon" means the Icon under the second Slot. A position past the last match finds nothing. A live child whose name is literally "Slot[1]" must still be found first, so paths that resolve today keep their result.

FindPath takes a path apart at each slash and passes each part to FindChild. FindChild walks _children in order, skips null slots and destroyed objects, and returns the first child whose _name equals the text it was given. That suits unique names, but the comment above it already admits that with duplicates the first one wins. Because FindPath has no other way to step down, the later duplicates and everything under them cannot be addressed by a path.

Take a row with three live children, all named "Slot", each holding an "Icon". Today "Slot/Icon" gives the Icon under the first Slot. "Slot[1]/Icon" gives null, because the part "Slot[1]" is compared as a whole name, no child has that name, and cur becomes null, which ends the loop. The only alternative for a caller is to go through the children by index and compare names by hand, which loses the convenience of a path.

I want the bracketed number to be a fallback and not a new meaning for existing text. FindChild therefore still gets the whole part first, and the brackets are interpreted only when it returns null. A live child that is really called "Slot[1]" keeps winning, and any path that resolves now takes the same steps as before. The visible difference is confined to paths that give null today and whose failing part ends in a bracketed number. Transform also resolves its paths through FindPath, so it gains the same form without any change of its own.

The number counts live children with that name, not raw positions among all children. With [Title, Slot, Slot], "Slot[0]" is the first Slot even though Title stands before it, and it agrees with plain "Slot". A raw sibling index would change its meaning whenever an unrelated object ahead of it left the parent. Counting from zero also matches the way the rest of this class treats indices. Destroyed children are skipped, just as FindChild skips them, so the two look-ups agree on which children exist.

The search for the numbered child belongs inside FindPath, over cur->_children directly. I could write it with childCount and GetChild instead, but childCount closes the holes left by departed children, and that shifts slots. A path look-up made by game code during an activation walk should not move children under that walk. FindChild only reads the list and tolerates null slots, so I want the numbered search to do the same.

Splitting the part is plain text work with no need for the object, so it suits a small function in an unnamed namespace, which also leaves the class declaration alone. It requires a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but digits between them. I read the digits with std::from_chars into an unsigned value: it does not depend on the locale, reports overflow, and accepts no minus sign for an unsigned type. Checking that it stopped at the end rejects "Slot[1x]", and an empty pair of brackets fails because there is no number to read. Parts such as "[2]" or "Slot[-1]" therefore remain ordinary names and give null unless a child is called that.

With the new behaviour, "Slot[1]/Icon" splits its first part into "Slot" and 1. The first Slot brings the count down to 0, the second Slot is taken, and "Icon" is then looked up under it in the usual way. "Slot[3]" in the same row passes all three children without a match, so next stays null and the result is null, as for any missing name. It must not fall back to the first Slot, since that would hide a wrong position.

A test should pin down "Slot[0]", "Slot[2]" and "Slot[3]" on such a row, and a numbered part in the middle of a path. It should also cover a child literally named "Slot[1]" next to two plain Slots, where the literal name wins. One more case should destroy the first Slot and check that "Slot[0]" then gives the next one. Malformed brackets deserve a check that they give null.

@@ -9,6 +9,8 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Routine.h"
@@ -16,6 +18,23 @@
 #include "platform/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UILayout.h"
+
+namespace {
+// Splits a path part such as "Slot[2]" into "Slot" and 2. False when the part does not end in a
+// bracketed number or has no name before it: "[2]", "Slot[]" and "Slot[-1]" are only names.
+bool SplitNumberedPart(std::string_view aPart, std::string_view& aName, unsigned& aNumber)
+{
+    if (aPart.empty() || aPart.back() != ']') return false;
+    const auto open = aPart.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = aPart.substr(open + 1, aPart.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, aNumber);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    aName = aPart.substr(0, open);
+    return true;
+}
+} // namespace
 
 SceneObject::SceneObject(std::string aName)
 {
@@ -319,7 +338,8 @@
 }
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// With duplicate names the first live child in sibling order wins.
+// With duplicate names the first live child in sibling order wins; FindPath can name the later
+// ones by number.
 SceneObject* SceneObject::FindChild(std::string_view aName) const
 {
     for (const auto& ch : _children)
@@ -328,14 +348,29 @@
 }
 
 // Goes down one name at a time: "A/B" finds A, drops "A/", then finds B under it. An empty path
-// gives this object, and a name that isn't found gives null.
+// gives this object, and a name that isn't found gives null. "A[1]" is the second live child named
+// A, counted from 0 in sibling order, unless a live child is called "A[1]" itself: the whole part
+// is tried as a name first.
 SceneObject* SceneObject::FindPath(std::string_view aPath) const
 {
     const SceneObject* cur = this;
     while (!aPath.empty() && cur) {
         const auto slash = aPath.find('/');
         const std::string_view part = aPath.substr(0, slash);
-        cur = cur->FindChild(part);
+        const SceneObject* next = cur->FindChild(part);
+        std::string_view name;
+        unsigned number = 0;
+        if (!next && SplitNumberedPart(part, name, number)) {
+            // Holes are skipped, not closed, so a look-up never shifts children under a walk.
+            for (const auto& ch : cur->_children) {
+                if (!ch || ch->IsDestroyed() || ch->_name != name) continue;
+                if (number-- == 0) {
+                    next = ch.get();
+                    break;
+                }
+            }
+        }
+        cur = next;
         if (slash == std::string_view::npos) break;
         aPath.remove_prefix(slash + 1);
     }
